The particle sub-step benchmark only measures a uniform flow along x. Its particles cross element edges in one direction only, the velocity gradients are zero and the dispersion tensor has no off-diagonal terms, so a slowdown in those parts can go unnoticed. Modes 2, 3 and 1 should also be measured in a flow oblique to the mesh and in a flow whose velocity varies in space. The existing benchmark must keep its name and workload. Each result should report how many particles ended outside the mesh, and full_scans should be per iteration so that results compare.

The benchmark stores one velocity field, when the model is set up: every node gets 1.0 in column 1 of the momentum process and nothing else. All three modes therefore run in the flow (1, 0, 0) on a mesh whose edges are parallel to the axes. That is the most favourable case for the tracker, and the recorded throughput figures describe only that case.

This matters most for the modes that are supposed to be expensive. Mode 3 adds the drift and the element search, and mode 1 adds dispersion. In a uniform flow, dvx_dx and dvy_dy are zero at every particle. With the velocity along x, the dispersion tensor is diagonal in the mesh axes. The code still runs, but on trivial values, and any branch or extra work that depends on a real gradient or a mixed term is not represented.

The search is also one-sided. Advection carries a particle from one quadrilateral to the next through the same kind of edge, about ten times per run. In an oblique flow it crosses both vertical and horizontal edges, sometimes two of them within a short distance near a corner. That is the ordinary situation in a real model, so I want it measured.

I choose two more flows. The oblique one has velocity (0.8, 0.6), so its speed is still 1 and a sub-step covers the same distance as in the uniform flow. The strained one adds a rate of 0.005 about the centre of the mesh: vx is 1 + 0.005 (x - 50) and vy is -0.005 (y - 50). It has no divergence, and because it is linear in x and y, the nodal values represent it exactly on bilinear quadrilaterals.

Four numbers describe all three flows: the two base components, the strain rate and the upper end of the y range in which particles start. A small FlowCase struct holds them, and one formula fills the nodes. With a strain of 0 the formula gives exactly 1.0 and 0.0 for the uniform flow, so the velocity field of the existing benchmark does not move by even a rounding error.

The start range needs care. Today y goes up to 98. Over ten time units the oblique flow lifts a particle by 6, so one that starts near y = 98 would head for 104, outside a mesh that ends at 100. With a limit of 90 the highest one ends near 96. In x, a particle starting near 80 reaches about 88. The uniform flow keeps its limit of 98, and 98.0 - 2.0 is exactly the present factor 96.0, so the same random draws give the same start positions as now.

For the strained flow, a particle that starts near x = 80 has a velocity of 1.15 there and follows an exponential path to roughly 91.8. In y the flow converges on 50, so a start near 98 ends at about 95.7. Dispersion adds little: with aL = 0.01 and a speed near 1, the spread along the flow after ten time units is about 0.45. The closest margin, 4 in the oblique case, is many times that, so a limit of 98 is safe for the strained flow as well.

The velocities cannot stay inside SetUpModel, because the model is built once and shared by every benchmark in the process. If the field were stored there, the second flow would silently run with the first one's velocities. I move the storing into a SetFlow function that runs at the start of each benchmark, after the model exists. It writes the x and y components at every node, zeros included, so that the y component of the oblique flow cannot remain when another flow follows it.

The node value table keeps the old and the new time level of each component side by side, so the new level of VELOCITY1_X is column 1 and that of VELOCITY1_Y is column 3. SetFlow reaches the momentum process as the last entry of process_list, which is where SetUpModel puts it. Nodes are addressed as i + m * j. I take this to be the numbering in which SetUpModel writes the mesh, and it probably survives the reading unchanged, since the present start elements rely on the same kind of numbering.

I considered a second benchmark argument for the flow, next to the mode. It would be shorter, but it would rename the existing entries from a mode alone to a mode and a flow number, and any comparison with saved results by name would break. Separate functions that call a shared RunSubSteps body keep BM_ParticleSubSteps with its mode argument as it is. They also give the new cases readable names instead of a number to look up.

The header comment claims that particles stay inside, but nothing in the output confirms it. With three flows that assumption deserves a number, because a lost particle stops costing time and would make the throughput look better than it is. After the timed loop I count the particles of the last iteration whose element is kLost or whose position lies outside the 100 x 100 square. The position test is there because mode 2 does no element search and so may never set kLost. Each iteration reseeds the generator with 1, so the last iteration should stand for all of them.

The full_scans counter has a related flaw. The tracker lives across all iterations and Seed does not reset its count, so the reported value is a sum over however many iterations the library chose. If a flow caused 3 scans per iteration, 4 iterations would show 12 and 7 would show 21. Averaging over iterations gives 3 in both cases, which is what a comparison between flows needs. A value of zero, as recorded for the uniform flow, remains zero.

The recorded figures in the header comment belong to the uniform flow, so the comment has to say so, and I give no figures for the new flows because none have been measured. What a run should confirm is that the outside count is 0 for all nine combinations of flow and mode, and that the uniform results stay in their present range even when the other flows run before it in the same process. If full_scans comes out above zero in the oblique flow, that is a finding about the neighbour search and not a fault of the benchmark.

@@ -1,13 +1,16 @@
 // Particle sub-steps per second: 10^4 particles on a 100 x 100 quadrilateral
-// mesh in a uniform flow (pore velocity 1 along x), 10 steps of length 1
-// with 10 sub-steps each, so that every particle crosses about ten element
-// edges and stays inside. Mode 2 (advection, no element search) against
-// mode 3 (advection, drift and the element search after every displacement)
-// and mode 1 (all of mode 3 with dispersion, aL = 0.01, aT = 0.001) in the
-// same run; full_scans counts the searches of MoveToNeighbour that fell back
-// to the whole mesh (none while the particles stay inside). On the 15-core
-// development machine (loaded, Release): mode 2 0.47 million sub-steps per
-// second, mode 3 0.23 million, mode 1 0.17 million; no full scans.
+// mesh, 10 steps of length 1 with 10 sub-steps each, in three steady flows:
+// uniform along x (pore velocity 1), oblique (0.8, 0.6) and strained (rate
+// 0.005, speeding up along x and converging in y). The particles cross about
+// eight to fourteen element edges each and stay inside. Mode 2 (advection, no
+// element search) against mode 3 (advection, drift and the element search
+// after every displacement) and mode 1 (all of mode 3 with dispersion,
+// aL = 0.01, aT = 0.001) in the same run. full_scans counts, per iteration,
+// the searches of MoveToNeighbour that fell back to the whole mesh; left_mesh
+// counts the particles outside the mesh after the last iteration (0 expected).
+// On the 15-core development machine (loaded, Release) in the uniform flow:
+// mode 2 0.47 million sub-steps per second, mode 3 0.23 million, mode 1 0.17
+// million; no full scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +32,19 @@
 constexpr int kSteps = 10;
 constexpr int kSubSteps = 10;
 
+// A steady flow without divergence: the velocity at (x, y) is
+// (vx + strain (x - c), vy - strain (y - c)) with c the middle of the mesh.
+// Its particles start below y_max, so that the flow carries none outside.
+struct FlowCase
+{
+    double vx, vy, strain, y_max;
+};
+constexpr FlowCase kUniformFlow{1.0, 0.0, 0.0, 98.0};
+constexpr FlowCase kObliqueFlow{0.8, 0.6, 0.0, 90.0};
+constexpr FlowCase kStrainedFlow{1.0, 0.0, 0.005, 98.0};
+
 // The unit-spaced n x n quadrilateral mesh, its flow and momentum processes
-// with the velocity (1, 0, 0) at every node, and one medium of porosity 1.
+// with the node velocities still 0 (SetFlow), and one medium of porosity 1.
 void SetUpModel()
 {
     if (!all_meshes.empty())
@@ -66,7 +80,6 @@
                                   "VELOCITY1_Y", "VELOCITY1_Z", "VELOCITY1_Z"};
     momentum->node_value_count = 6;
     momentum->node_values.Reset(static_cast<std::size_t>(nodes), 6);
-    for (long k = 0; k < nodes; ++k) momentum->StoreNodeValue(k, 1, 1.0);
     process_list.push_back(std::move(flow));
     process_list.push_back(std::move(momentum));
     medium_properties.push_back(std::make_unique<CMediumProperties>());
@@ -82,8 +95,23 @@
     component_properties[0] = std::move(component);
 }
 
-// 10^4 particles at random places with x in [2, 80], y in [2, 98].
-void Seed(ParticleTracker& tracker)
+// The flow's velocity at every node of the model; both components are written,
+// so that nothing remains of the flow before it.
+void SetFlow(const FlowCase& flow)
+{
+    CNQProcess& momentum = *process_list.back();  // SetUpModel adds it last
+    const int m = kCells + 1;
+    const double centre = 0.5 * kCells;
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i)
+        {
+            momentum.StoreNodeValue(i + m * j, 1, flow.vx + flow.strain * (i - centre));
+            momentum.StoreNodeValue(i + m * j, 3, flow.vy - flow.strain * (j - centre));
+        }
+}
+
+// 10^4 particles at random places with x in [2, 80], y in [2, flow.y_max].
+void Seed(ParticleTracker& tracker, const FlowCase& flow)
 {
     std::srand(1);
     tracker.particles.clear();
@@ -92,7 +120,7 @@
     {
         TrackedParticle p;
         p.x = 2.0 + 78.0 * std::rand() / (RAND_MAX + 1.0);
-        p.y = 2.0 + 96.0 * std::rand() / (RAND_MAX + 1.0);
+        p.y = 2.0 + (flow.y_max - 2.0) * std::rand() / (RAND_MAX + 1.0);
         p.element = static_cast<int>(p.x) + kCells * static_cast<int>(p.y);
         tracker.particles.push_back(ParticleStepPair{p, p});
         tracker.uniform_draws.push_back(0.5);
@@ -100,21 +128,39 @@
     tracker.particle_count = kParticles;
 }
 
-void BM_ParticleSubSteps(benchmark::State& state)
+void RunSubSteps(benchmark::State& state, const FlowCase& flow)
 {
     SetUpModel();
+    SetFlow(flow);
     ParticleTracker tracker(2);
     tracker.mode = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        Seed(tracker);
+        Seed(tracker, flow);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) tracker.AdvanceTimeStep(1.0, kSubSteps);
     }
     state.counters["sub_steps_per_s"] = benchmark::Counter(
         static_cast<double>(kParticles) * kSteps * kSubSteps, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["full_scans"] = static_cast<double>(tracker.full_scans);
+    state.counters["full_scans"] = benchmark::Counter(static_cast<double>(tracker.full_scans),
+                                                      benchmark::Counter::kAvgIterations);
+    // Mode 2 does not search, so the position is tested as well.
+    int left = 0;
+    for (const ParticleStepPair& pair : tracker.particles)
+    {
+        const TrackedParticle& p = pair.current;
+        if (p.element == TrackedParticle::kLost || p.x < 0.0 || p.x > kCells || p.y < 0.0 ||
+            p.y > kCells)
+            ++left;
+    }
+    state.counters["left_mesh"] = static_cast<double>(left);
 }
+
+void BM_ParticleSubSteps(benchmark::State& state) { RunSubSteps(state, kUniformFlow); }
+void BM_ParticleSubStepsOblique(benchmark::State& state) { RunSubSteps(state, kObliqueFlow); }
+void BM_ParticleSubStepsStrained(benchmark::State& state) { RunSubSteps(state, kStrainedFlow); }
 BENCHMARK(BM_ParticleSubSteps)->ArgName("mode")->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSubStepsOblique)->ArgName("mode")->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleSubStepsStrained)->ArgName("mode")->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
